A child that closes its standard output and standard error but keeps running escapes the control that run_process promises. From that moment a stop request no longer kills it, its timeout is not applied and the watch is not asked, so the call blocks until the program ends by itself. Stop, timeout and watch should hold until the child has ended, with the same errors as before: operation_canceled, timed_out or the watch's own error. A child that goes quiet early and then ends within its limits should still return its normal result.

run_process treats the end of the child's output as if it were the end of the child. drain loops on `while (open > 0)`, so it returns as soon as both pipes have reported end of file. The block that holds kill_on_stop then closes, and only after that does `child.wait()` run, which blocks in waitid with no deadline. For most programs the pipes close because the process is exiting, so the gap is tiny. A program that closes its own output and carries on makes the gap as long as it likes.

Everything that bounds a child lives on the wrong side of that gap. The deadline and next_watch are locals of drain, and the stop_callback is destroyed before the wait begins. The timeout is documented as killing the child once it is past, and the watch as being asked while the child runs, so a child that is still running should be subject to both. ffmpeg.cpp passes both a stop token and limits, so it depends on this.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a timeout of one second. At present both pipes close almost at once, open falls to 0, drain succeeds, and the call returns after about 30 seconds with exit status 0, as a success. With the loop also waiting for the child's end, the deadline is still in force after one second, so drain fails with timed_out and the child is killed. For the same script without a timeout but with a stop requested after two seconds, the request is ignored today, because killed is never set. Afterwards the callback is still registered, the group is killed, and the result is operation_canceled.

The smallest repair would be to move the blocking wait inside the callback's block. That would fix the stop but not the timeout or the watch, because a blocking waitid cannot be interrupted by either. A second loop after drain would need its own copy of the deadline and watch handling. I prefer to let drain continue until the child has ended: the condition becomes `open > 0 || !child.ended()`, and the existing computation of wait_ms serves both phases.

Once both pipes are closed, nothing wakes the poll when the child ends. A pidfd would, but it needs a newer kernel call and a fallback where that call is refused. The poll can simply act as a short sleep instead, since it skips negative descriptors. The pause starts at 1 ms and doubles up to 20 ms, and it never exceeds the time left until the deadline or the next watch. A child that exits right after closing its pipes therefore costs about a millisecond at most, and one that lingers is noticed within about 20 ms of its end.

ended() has to look without reaping, because the process id must stay reserved while the stop callback can still signal the group. WNOHANG with WNOWAIT does that, and a si_pid of 0 means that the child is still running. If waitid fails for a reason other than EINTR, there is no child left to wait for, and I count that as ended; the present loop also stops waiting in that case. After a successful drain the child is known to have ended, so the blocking half of wait() has no purpose. What remains kills the leftovers of the group and reaps, and I call it finish() because calling it on a running child would kill that child.

Callers will notice one difference: a run that used to succeed late, after closing its output and outliving its timeout, now fails with timed_out. That is what the limit means. The header also says that the wait after the pipes close has no time limit; that now holds only when no timeout is set, so the sentence deserves a follow-up. A call without limits or a stop still waits as long as the child runs.

Tests should use a script that closes both outputs and then sleeps. One case sets a short timeout and expects timed_out, one has a watch that returns an error after a few calls and expects that error, and one requests a stop from another thread and expects operation_canceled, each well before the sleep would finish. A last case closes the outputs, sleeps briefly and exits with 3 inside a generous timeout, and expects that exit status in the result.

@@ -75,12 +75,17 @@
     }
   }
   void kill_group() const { ::kill(-pid_, SIGKILL); }
-  // Waits for the child to end, then ends anything left in its group, then
-  // reaps it.
-  int wait() {
+  // Whether the child has ended. Returns at once and does not reap it, so
+  // its id stays taken.
+  bool ended() const {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return errno != EINTR;  // no such child: nothing left to wait for
+    return info.si_pid != 0;
+  }
+  // For a child that has ended: ends anything left in its group, then reaps
+  // it. Returns its wait status.
+  int finish() {
     kill_group();
     return reap();
   }
@@ -188,22 +193,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads both pipes until each reports end of file, within `limits`. A limit
+// The longest pause between two looks at a child that has closed its pipes
+// but still runs.
+constexpr int LONGEST_PAUSE_MS = 20;
+
+// Reads both pipes until each reports end of file and the child has ended,
+// within `limits`: a child may close its output long before it ends. A limit
 // that is passed ends the drain with its error; the caller kills the child.
-Result<void, std::error_code> drain(UniqueFd& out, UniqueFd& err, CompletedProcess& done, const ProcessLimits& limits) {
+Result<void, std::error_code> drain(UniqueFd& out, UniqueFd& err, const Child& child, CompletedProcess& done,
+                                    const ProcessLimits& limits) {
   std::array<char, 65536> buffer;
   std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
   const std::optional<Clock::time_point> deadline =
       limits.timeout ? std::optional(Clock::now() + *limits.timeout) : std::nullopt;
   auto next_watch = Clock::now() + WATCH_INTERVAL;
   int open = 2;
-  while (open > 0) {
+  int pause_ms = 1;
+  while (open > 0 || !child.ended()) {
     int wait_ms = -1;
     if (deadline || limits.watch) {
       auto until = limits.watch ? next_watch : *deadline;
       if (deadline && *deadline < until) until = *deadline;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
       wait_ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    }
+    if (open == 0) {
+      // No pipe is left to wake the poll when the child ends: it only
+      // sleeps. Most children end right after closing their pipes, so the
+      // first pauses are short.
+      wait_ms = wait_ms < 0 ? pause_ms : std::min(wait_ms, pause_ms);
+      pause_ms = std::min(2 * pause_ms, LONGEST_PAUSE_MS);
     }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
@@ -280,18 +299,19 @@
   CompletedProcess done;
   std::atomic<bool> killed{false};
   {
-    // Killing closes the child's pipe ends, which ends the drain. The
-    // callback is gone before the child is reaped, so it can never signal a
-    // recycled process id.
+    // Killing ends the child and closes its pipe ends, which ends the drain.
+    // The callback stays until the child has ended, with or without open
+    // pipes, and is gone before the child is reaped, so it can never signal
+    // a recycled process id.
     std::stop_callback kill_on_stop(stop, [&child, &killed] {
       killed = true;
       child.kill_group();
     });
-    auto drained = drain(out->read_end, err->read_end, done, limits);
+    auto drained = drain(out->read_end, err->read_end, child, done, limits);
     // Child's destructor kills its group and reaps it.
     if (!drained) return fail(drained.error());
   }
-  done.wait_status = child.wait();
+  done.wait_status = child.finish();
   if (killed) return fail(canceled);
   return done;
 }
